The export fuzz target only ever exports into a new, empty pane and clipboard, so an export that left earlier text behind would go unnoticed. It should also cover a pane and clipboard already in use, and confirm that keyword order doesn't affect the result.

Each fuzz input is exported once, into a `TextPane` and a `TextClipboard` constructed just before the `ExportKeywords` call. The export is documented to sort the list, show the packed text in the cleared pane and copy it. With a pane that starts out empty, the clearing has no visible effect. If it were missing, or if the pane appended instead of replacing, the target would still see the expected text. In the real window, the pane usually holds the report of a previous command, so the untested case is probably the common one.

I want a second export of the same keywords into a separate pane and clipboard that already hold a line of text. Putting that text into the existing pane would be shorter, but it would give up the export into an empty pane. With two pairs, both starting states stay covered, and the first result, `packed`, serves as the expected value for the second. The second list is `sorted` reversed, so the run also shows that the order in which keywords were found has no influence on the packed text.

Take the input `b`, LF, `a`. The first export gives `a b ` followed by CR LF, and today that is all that happens. With the second export, the list goes in as `b`, `a` and must come out as `a`, `b`, while both the used clipboard and the used pane must hold exactly `a b ` and CR LF. If the clearing were lost, the pane would still begin with `earlier text`, and the new comparison would abort. An empty input matters too: its packed text is a lone CR LF, which must still replace the longer earlier text.

`packed` is a reference to the first clipboard's content, so the second export needs its own clipboard; otherwise the comparison would be of a string with itself. Duplicate keywords are harmless, because equal strings are interchangeable after sorting. The cost is one more sort and pack per input, which I accept for a target this small. The input format stays as it is, so any saved inputs keep their meaning. The comment at the top lists the invariants, so it has to name the new one as well.

@@ -3,7 +3,9 @@
 // final blank; a line that begins with the version prefix holds one keyword;
 // a line is closed only when the next keyword would not fit (or behind a
 // version line); an empty line stands only first, for an empty list or a
-// first keyword longer than 80 characters.
+// first keyword longer than 80 characters. The same keywords in another
+// order, exported over earlier text in the pane and on the clipboard, give
+// the same packed text and leave nothing of the earlier one.
 //
 // The input is the keyword list, one keyword per LF-separated piece of UTF-8;
 // CR and LF never stand inside a keyword here, so the packed text splits into
@@ -50,12 +52,24 @@
   }
   qvx::KeywordList sorted = keywords;
   std::sort(sorted.begin(), sorted.end());
+  qvx::KeywordList reversed(sorted.rbegin(), sorted.rend());
 
   qvx::TextPane pane;
   qvx::TextClipboard clipboard;
   qvx::ExportKeywords(keywords, pane, clipboard);
   FUZZ_CHECK(keywords == sorted);
   const std::u16string& packed = clipboard.Content();
+
+  // Once more from the reversed list, into a pane and a clipboard that are
+  // already in use: the export replaces what they held.
+  qvx::TextPane used_pane;
+  used_pane.AppendLine(u"earlier text");
+  qvx::TextClipboard used_clipboard;
+  used_clipboard.CopyToClipboard(u"earlier text");
+  qvx::ExportKeywords(reversed, used_pane, used_clipboard);
+  FUZZ_CHECK(reversed == sorted);
+  FUZZ_CHECK(used_clipboard.Content() == packed);
+  FUZZ_CHECK(used_pane.Text() == packed);
 
   const std::vector<std::u16string> lines = SplitLines(packed);
   std::size_t next = 0;  // index into sorted
